The sharpening benchmark ignores failure when it makes the output tile, makes the blurred copy or runs the blur. A failed blur yields a throughput figure for work that was not done. Such a run should end with an error saying what failed, and release its tiles.

sharpenTile ignores three results that can report failure. copyPlane returns null when a plane cannot be allocated, lockPlane returns whether the plane has an address, and blurPlane returns false when its scratch memory cannot be had. The null cases are crude: output and blurred go straight into lockPlane and are later dereferenced. The blurPlane case is worse for a benchmark because nothing visibly goes wrong. The destination is then left untouched, so blurred is still a plain copy of input, and combineDetail runs on it as if it were blurred.

Take a sample of 120 in input when blurPlane returns false. The blurred sample is also 120, the detail is 120 - 120 = 0, and the output sample is 120. The iteration still counts as a full sharpening although the blur gave up early, so the reported speed is probably too high. With the result checked, the same run stops at that iteration and reports "no scratch memory for the blur". Likewise, a null output now gives "no memory for the output tile" before any iteration starts, where today the null pointer reaches lockPlane.

I use state.SkipWithError because the benchmark library marks the run as failed and the remaining benchmarks still get their turn, which an abort would prevent. SkipWithError does not leave the function or the loop by itself, so each branch has to do that. Before the loop a return is enough once input and output are destroyed. Inside the loop I use break, because input and output still have to be released afterwards, and blurred is destroyed first since its own destroyPlane call further down is skipped. destroyPlane ignores null, so one branch can serve both a failed copy and a failed lock. I test for null before calling lockPlane, because its contract does not promise to accept a null plane.

When everything succeeds, the same calls run in the same order with the same arguments, and the timed loop gains only a few comparisons per iteration, negligible next to a blur of a whole tile. A check of this change should make each of the three steps fail in turn and confirm that the run shows the matching message and that no plane stays allocated.

@@ -45,12 +45,26 @@
   PluginGlobals globals{};
   ImagePlane* input = noisyTile(&globals);
   ImagePlane* output = copyPlane(handleMemory(&globals), *input);
-  lockPlane(handleMemory(&globals), output);
+  if (output == nullptr || !lockPlane(handleMemory(&globals), output)) {
+    destroyPlane(handleMemory(&globals), input);
+    destroyPlane(handleMemory(&globals), output);
+    state.SkipWithError("no memory for the output tile");
+    return;
+  }
   for (auto _ : state) {
     ImagePlane* blurred = copyPlane(handleMemory(&globals), *input);
-    lockPlane(handleMemory(&globals), blurred);
+    if (blurred == nullptr || !lockPlane(handleMemory(&globals), blurred)) {
+      destroyPlane(handleMemory(&globals), blurred);
+      state.SkipWithError("no memory for the blurred copy");
+      break;
+    }
     BlurRadius record{radius, int32(radius), int32(radius)};
-    blurPlane(&record, *input, blurred, handleMemory(&globals), threads);
+    // A failed blur leaves the copy as it was; timing the rest would report work not done.
+    if (!blurPlane(&record, *input, blurred, handleMemory(&globals), threads)) {
+      destroyPlane(handleMemory(&globals), blurred);
+      state.SkipWithError("no scratch memory for the blur");
+      break;
+    }
     combineDetail(*input, *blurred, output, 175, 2, threads);
     destroyPlane(handleMemory(&globals), blurred);
     benchmark::DoNotOptimize(*output->pixelAddress);
